The user list drifts away from the users table. A new user lands at the bottom and a renamed one keeps its old place, so neither sits in index order. After a deletion, or when another workstation has changed the user, the selection jumps to the first row, and the next click can hit the wrong person.

After each successful write, and whenever a user proves to be gone or changed elsewhere, the list should match the table, including other workstations' changes. The affected user should stay selected, or a neighbour if it is gone. Reactivating the form should keep the selection, and so should a failed deletion.

The list widget is a working copy of the names, and each handler patches that copy in its own way. bnNyClick appends the new name, bnAndraClick sets a new text on the existing entry or deletes it, and bnTaBortClick deletes the entry and then moves to row 0. Only the asAndrad result reads the table again, through FormActivate. The result is four update rules for one list, and they disagree about order and about selection.

The order problem follows directly from the patching. FormActivate fills the list by walking PUser on ixPrimar, so it starts in index order. Take a table with Anna, Carl and David, and add Berit. Today addItem gives Anna, Carl, David, Berit with row 3 current, and the existing comment admits that the order is wrong until a reload. With the new code the list reads Anna, Berit, Carl, David and row 1 is current.

A rename has the same flaw. With Anna, Berit and Carl, renaming Berit to Erik today calls setText on the middle entry and gives Anna, Erik, Carl. The index now has Erik last, so the next reload moves him without any action by the user. After the change the list shows Anna, Carl, Erik at once, with Erik selected on row 2.

The selection problem is the more serious one. bnTaBortClick ends by setting row 0 whatever happened, even when the table reported an error and nothing was deleted. The confirmation shows the text txTaBortPosten and puts no name in it. A clerk who deletes Carl and presses the button again is therefore asked about a post, and a yes deletes Anna, whom nobody picked. The asAndrad case has the same effect, because FormActivate also finishes on row 0 and the user under edit is no longer the current one.

I considered keeping the patches and only inserting names at the right place. That would require this form to compare names exactly as the primary index does, which puts a second copy of the table's ordering rule in a dialog. Reading PUser again takes the order from the index itself. It costs one walk over the users table after a write made by hand, and a users table is probably short. It also brings in users that other workstations have added or deleted, so the names that Namnen hands to the edit form are more current.

So I put the reading in one file-local function, LasLista, which clears the list, walks the table and then chooses the current row. It stays in the unnamed namespace and takes the QListWidget as a parameter, so the class declaration needs no new member. FormActivate becomes a single call to it, and the click handlers use the same function whenever the list has to follow the table.

The remaining question is where to stand when the wanted name is gone. A plain row number is the obvious answer, but the re-read can bring in rows from other workstations. Suppose the list shows Anna, Berit and Carl with Berit current, and another workstation has added Adam. After Berit is deleted the table holds Adam, Anna and Carl, and row 1 is Anna, although Carl was the entry after Berit.

For that reason I remember names instead of a number. Valordning returns the current name first, then the names after it, then the names before it starting with the nearest. LasLista selects the first of these that the table still has. In the example it tries Berit, then Carl, and stands on Carl. When the last entry is deleted, nothing follows it and the entry just above is chosen. If none of the names remain, the first row is used.

Valordning is empty when no entry is current, and that replaces the present null check on currentItem in the change and delete handlers. It also gives the first activation its present result, since an empty preference means row 0. A later call to FormActivate now keeps the user it stood on. After an insert or a rename I put the written name in front of the old preferences. That name normally wins, and the old position still serves if someone deletes the new user before the re-read.

Keeping strings also removes a lifetime risk. Today bnAndraClick holds the QListWidgetItem pointer vald while the edit form is open, and bnTaBortClick holds it while the question is open. FormActivate clears the list, which frees every entry, so if it runs during either dialog, the later use of vald is a use of freed memory. With the names copied before the dialog opens, no handler touches an old entry afterwards.

The key rule must stay the same. Both handlers trim the shown name and cut it to 30 characters before they search or delete, and I move that expression into NamnNyckel so that selection uses the same form of the name. SokPost, TaBortPoster and VisaBorta receive the same string as before for the same entry. The list still displays the field as the table returns it.

Errors need some care. LasLista keeps the present behaviour in which a TabellFel during the walk is shown and the rows read so far stay listed. The cost is that a read error straight after a successful write can leave a shortened list, where today's patch would have left the rest in place. I accept that because the error is shown and the next activation reads the table again. When the write itself fails I do not re-read: bnNyClick returns as it does now, and bnTaBortClick returns with both the entry and the selection untouched.

When the user has vanished, the message comes first and the re-read follows, both before the edit form opens and after asBorta. The entry disappears as it does today, because the table no longer has the row, and the selection goes to a neighbour. An asOforandrad result still falls to the default branch, since nothing was written. The re-read uses a local TPost, so AktuellPost still holds the edited record afterwards.

Tests already call bnNyClick, bnAndraClick and bnTaBortClick directly, so new cases can do the same with a dialog runner. They should pin the order and the current name after an insert between two users and after a rename that moves a user. They should also cover deleting a middle entry, the last entry and the only entry, the last of which leaves an empty list. One more case should insert a row straight into PUser before a deletion and check that the new name appears and that the following name, not the same row number, is selected. A case for asAndrad should check that the user stays current.

@@ -1,8 +1,9 @@
 /*
  * Lists the users of table PUser and adds, changes and deletes them through TfmAndraUser. The edit
  * form works on the global AktuellPost and leaves 1 in its Tag when confirmed, and only then is
- * the table written. The list widget holds the working copy of the names and is updated after each
- * write. A row that turns out to be gone from the table is removed from the list.
+ * the table written. The list widget is read again from the table after each write, and when a row
+ * turns out to be gone or changed there, so it shows the names in index order. The selection is
+ * carried over by name.
  */
 #include "core/forms/tfmuser.h"
 
@@ -44,6 +45,53 @@
         VisaTabellFel(e);
         return Utfall::Fel;
     }
+}
+
+// The key of a shown or stored name: trimmed and cut to 30 characters.
+QString NamnNyckel(const QString &text)
+{
+    return text.trimmed().left(30);
+}
+
+// The keys to stand on after a re-read, best first: the current entry, those after it, then those
+// before it from the nearest one up. Empty when no entry is current. A re-read frees the entries
+// of the list, so the handlers keep these texts and no entry while a dialog is open.
+QStringList Valordning(const QListWidget &lista)
+{
+    QStringList namn;
+    const int vald = lista.currentRow();
+    if (vald < 0) return namn;
+    for (int i = vald; i < lista.count(); ++i) namn << NamnNyckel(lista.item(i)->text());
+    for (int i = vald - 1; i >= 0; --i) namn << NamnNyckel(lista.item(i)->text());
+    return namn;
+}
+
+// Fills the list from the users table and stands on the first name of `valordning` that the table
+// has, or on the first row when it has none of them.
+void LasLista(QListWidget &lista, const QStringList &valordning)
+{
+    lista.clear();
+    QStringList nycklar;
+    TPost rad;
+    try {
+        // Reads every row in primary-index order until NastaPost reports the end. On a table error
+        // the rows read so far stay listed.
+        for (bool slut = ForstaPost(PUser, ixPrimar, rad); !slut; slut = NastaPost(PUser, ixPrimar, rad)) {
+            lista.addItem(rad[fPUser::Anvandare]);
+            nycklar << NamnNyckel(rad[fPUser::Anvandare]);
+        }
+    } catch (const TabellFel &e) {
+        VisaTabellFel(e);
+    }
+    if (nycklar.isEmpty()) return;
+    int nyRad = 0;
+    for (const QString &namn : valordning) {
+        const int i = int(nycklar.indexOf(namn));
+        if (i < 0) continue;
+        nyRad = i;
+        break;
+    }
+    lista.setCurrentRow(nyRad);
 }
 
 }  // namespace
@@ -93,17 +141,8 @@
 
 void TfmUser::FormActivate()
 {
-    liUser->clear();
-    TPost rad;
-    try {
-        // Reads every row in primary-index order until NastaPost reports the end. On a table error
-        // the rows read so far stay listed.
-        for (bool slut = ForstaPost(PUser, ixPrimar, rad); !slut; slut = NastaPost(PUser, ixPrimar, rad))
-            liUser->addItem(rad[fPUser::Anvandare]);
-    } catch (const TabellFel &e) {
-        VisaTabellFel(e);
-    }
-    if (liUser->count() > 0) liUser->setCurrentRow(0);
+    // The first activation has no current entry and starts on the first row.
+    LasLista(*liUser, Valordning(*liUser));
 }
 
 QStringList TfmUser::Namnen() const
@@ -126,22 +165,20 @@
         return true;
     };
     if (Skriv(infoga) != Utfall::Klart) return;
-    // The new name goes to the end of the list, not to its place in index order, until the list is
-    // reloaded.
-    liUser->addItem(AktuellPost[fPUser::Anvandare]);
-    liUser->setCurrentRow(liUser->count() - 1);
+    // The table gives the new name its place in index order.
+    const QString nyttNamn = NamnNyckel(AktuellPost[fPUser::Anvandare]);
+    LasLista(*liUser, QStringList{nyttNamn} + Valordning(*liUser));
 }
 
 void TfmUser::bnAndraClick()
 {
-    QListWidgetItem *vald = liUser->currentItem();
-    if (!vald) return;
-    // The key is the shown name, trimmed and cut to 30 characters.
-    const QString namn = vald->text().trimmed().left(30);
+    const QStringList valordning = Valordning(*liUser);
+    if (valordning.isEmpty()) return;
+    const QString namn = valordning.first();
     try {
         if (!SokPost(PUser, ixPrimar, namn, AktuellPost)) {
             VisaBorta(namn);
-            delete vald;
+            LasLista(*liUser, valordning);
             return;
         }
     } catch (const TabellFel &e) {
@@ -160,32 +197,35 @@
         VisaTabellFel(e);
         return;
     }
-    // A saved change renames the entry, a vanished row is removed, and a row changed elsewhere
-    // reloads the whole list. Any other result leaves the list as it was.
+    // A saved change follows the user to the new name, a vanished row leaves the selection on a
+    // neighbour, and a row changed elsewhere stays selected. Any other result leaves the list as
+    // it was.
     switch (resultat) {
-    case asSparad: vald->setText(AktuellPost[fPUser::Anvandare]); break;
+    case asSparad:
+        LasLista(*liUser, QStringList{NamnNyckel(AktuellPost[fPUser::Anvandare])} + valordning);
+        break;
     case asBorta:
         VisaBorta(namn);
-        delete vald;
+        LasLista(*liUser, valordning);
         break;
-    case asAndrad: FormActivate(); break;
+    case asAndrad: LasLista(*liUser, valordning); break;
     default: break;
     }
 }
 
 void TfmUser::bnTaBortClick()
 {
-    QListWidgetItem *vald = liUser->currentItem();
-    if (!vald) return;
+    const QStringList valordning = Valordning(*liUser);
+    if (valordning.isEmpty()) return;
     if (Meddelande(HamtaText(txTaBortPosten), mtFraga, MB_YESNO) != ID_YES) return;
-    const QString namn = vald->text().trimmed().left(30);
-    // Deleting zero rows means the user was already gone. The entry is removed from the list in
-    // both cases and is kept only when the table reported an error.
+    const QString namn = valordning.first();
+    // Deleting zero rows means the user was already gone. The list is read again in both cases; a
+    // table error leaves the entry and the selection as they were.
     const Utfall utfall = Skriv([&namn] { return TaBortPoster(PUser, ixPrimar, namn) > 0; });
+    if (utfall == Utfall::Fel) return;
     if (utfall == Utfall::Borta) VisaBorta(namn);
-    if (utfall != Utfall::Fel) delete vald;
-    // The selection moves to the first row after every delete attempt.
-    if (liUser->count() > 0) liUser->setCurrentRow(0);
+    // With the user gone, the selection goes to the entry after it, or before it at the end.
+    LasLista(*liUser, valordning);
 }
 
 void TfmUser::bnStangClick()
